The shared contract tests for the two text areas never exercise Replace All, although the plain edit control and the rich text area carry it out in different ways. A wrong offset, a misplaced caret or a broken undo step in either one would go unnoticed.

Please cover it on both kinds of area. The tests should pin the resulting text, line count and caret for replacements of different lengths and for line ends on either side. They should also pin what one Undo gives back after a Replace All made in several calls, and the refusal on a read-only area.

The suite's opening comment speaks of the line queries of the edit-control contract, run on the plain edit control and the rich text area. The last slots in the class deal with searching and with single edits, undo and read-only. Replace All is part of the same contract through `ReplaceEach`, `BeginReplaceAll` and `EndReplaceAll`, and no slot calls any of them.

That gap matters because the two areas do not share an implementation. `TMemo` declares no `ReplaceEach` of its own, so it uses the default in `TCustomMemo`. That default rebuilds the stretch from the first match to the last and hands it to `ReplaceSel` without undo. `TRichEdit` overrides all three functions so that only the matched characters change and the others keep their format. Two routes to one promised result are what a suite run on both kinds is for.

The promise itself is written in the contract header. The matched characters are replaced, the caret is left after the last replacement, and a read-only area returns false with nothing changed. An area that keeps its undo history takes all calls between the begin and the end back in one step. I take my expectations from those sentences and from the default implementation, not from how I imagine the rich area works inside.

For the text results I want a table, because the interesting variation lies in the input. Each row holds a text, what is searched, what replaces it, the expected text and the expected caret. I write the expected values out as literals. Computing them with `QString::replace` would be shorter, but a literal shows a reader at once what the row claims, and the caret has to be worked out by hand in any case.

The starts could also be literals, but a real Replace All gets them from `FindText`, each search going on from the end of the last match. A small helper next to `Kinds` does just that. It keeps the rows short and also shows that the offsets `FindText` reports are the ones `ReplaceEach` accepts. The helper matches case, since the case rule has nothing to do with replacing.

Take the text "a, b, c" with ", " replaced by nothing. The helper finds 1 and 4. In the default implementation the stretch runs from 1 to 6, and the rebuilt string is just "b", so the text becomes "abc" with the caret at 2, before the "c". Today no test asks for any of this. With the new row, an area that puts the caret at 4, having forgotten that the text before it has shrunk by two characters, fails on the caret comparison.

Line ends deserve rows in both directions. In the contract a line end counts as two characters, while the rich document has a single paragraph break there, so each offset has to be converted. Replacing the line ends of "a\r\nb\r\nc" by a blank must give "a b c" with the caret at 4. Replacing the semicolons of "a;b;c" by line ends must give "a\r\nb\r\nc" with the caret at 6. An area that mixed up the two ways of counting would probably go wrong in one of these.

I also compare `LineCount` with the number of line ends in the expected text plus one. Wrapping is off in these tests, so display lines and hard lines are the same. This catches an area whose text is right but whose line bookkeeping did not follow a change made in several places at once.

Two more rows cover matches that stand close together or come back in the replacement. In "aaaaa" the search for "aa" finds 0 and 2, which touch without overlapping, and the result is "bba". Replacing "a" by "aa" in "a a" must give "aa aa", so the new text must not be taken for another match. The contract allows touching matches, since it only demands that none reaches into the next.

Undo needs a test of its own, because here the two areas are meant to differ. I begin with an undoable `ReplaceSel` that turns the first "two" into "2", and I check `CanUndo`, so that an empty history afterwards really means it was emptied. The text is then "one 2\r\none two\r\none", with "one" at 0, 7 and 16.

The Replace All then runs in two calls. The first replaces the matches at 0 and 7 by "three", which makes the text four characters longer, so the last "one" moves from 16 to 20 and the second call is given 20. The final text has 25 characters and the caret stands at 25. The plain control must now report that nothing can be undone. The rich area must return to "one 2\r\none two\r\none" after a single `Undo`, so both calls go back together while the earlier "2" stays. Which outcome applies is a column of the table, which keeps the difference between the kinds where the rows are made.

The read-only case fits where the read-only checks already stand. There the text is "z abc\r\nline", `Modified` has just been cleared, and a refused `ReplaceSel` is followed by checks of the text and the flag. I put a `ReplaceEach` at 0 and 2 right after that refusal, so the same two checks cover both. If an area let it through, the text would become "gone gonebc\r\nline" and the comparison would fail. I do not check the selection there, because the default implementation selects the stretch before `ReplaceSel` refuses it.

I leave two things out on purpose. The contract does not say in so many words that a successful `ReplaceEach` sets `Modified`, so I do not assert it, although both areas probably do so. It also does not say what the rich area returns for an empty list of starts; only the default's answer, true, is there to read. Checking that rich text keeps its formatting belongs to tests of that area alone, since the plain control has no formats to compare.

In both new tests I store the results of `ReplaceEach` and verify them after `EndReplaceAll`, because a failing `QVERIFY` returns from the function and would leave the begin without its end. The helper returns a `std::vector<int>`, so `<vector>` joins the includes. The opening comment has to name what the suite covers, since with Replace All in it the phrase about line queries would mislead even more than it does now.

@@ -1,5 +1,6 @@
-// The line queries of the edit-control contract, one table run on every text area that
-// implements it: the plain edit control and the rich text area.
+// The edit-control contract: line queries, search, edits with undo, and Replace All. The same
+// tables run on every text area that implements it: the plain edit control and the rich text
+// area.
 
 #include "platform/text/edit/TMemo.h"
 #include "platform/text/rich/TRichEdit.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace dz;
 
@@ -67,6 +69,16 @@
 // The row source for every table below. The strings have to match the comparison in Shown.
 const QStringList Kinds{"TMemo", "TRichEdit"};
 
+// The starts of all matches of what, found as a Replace All finds them: each search goes on from
+// the end of the last match, so the matches may touch but never overlap. what must not be empty.
+std::vector<int> Matches(const TCustomMemo& m, const std::u16string& what) {
+    const int length = static_cast<int>(what.size());
+    std::vector<int> starts;
+    for (int at = m.FindText(what, 0, true, true); at >= 0; at = m.FindText(what, at + length, true, true))
+        starts.push_back(at);
+    return starts;
+}
+
 } // namespace
 
 // Each test slot is paired with a slot of the same name ending in _data, which Qt Test runs first
@@ -85,6 +97,10 @@
     void findTextNeverSplitsAPair();
     void editsUndoAndReadOnly_data();
     void editsUndoAndReadOnly();
+    void replaceAll_data();
+    void replaceAll();
+    void replaceAllAndUndo_data();
+    void replaceAllAndUndo();
 };
 
 void TestMemoContract::lineQueries_data() {
@@ -359,9 +375,105 @@
     m.SetModified(false);
     m.SelectAll();
     QVERIFY(!m.ReplaceSel(u"gone", true));
+    // Replace All is refused as well, here for the "z" at 0 and the "a" at 2.
+    QVERIFY(!m.ReplaceEach({0, 2}, 1, u"gone"));
     QCOMPARE(Q(m.Text()), QString("z abc\r\nline"));
     QVERIFY(!m.Modified());
 }
 
+void TestMemoContract::replaceAll_data() {
+    // Every match of what in text gives way to with; the caret ends after the last replacement.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+    const struct {
+        const char* Name;
+        const char* Text;
+        const char* What;
+        const char* With;
+        const char* Expected;
+        int Caret;
+    } cases[] = {
+        {"longer", "one two one", "one", "three", "three two three", 15},
+        {"shorter", "one two one\r\nend", "one", "1", "1 two 1\r\nend", 7},
+        {"by nothing", "a, b, c", ", ", "", "abc", 2},
+        {"matches that touch", "aaaaa", "aa", "b", "bba", 2},
+        {"by a text holding the match", "a a", "a", "aa", "aa aa", 5},
+        {"on several lines", "one\r\ntwo\r\none\r\nlast", "one", "1", "1\r\ntwo\r\n1\r\nlast", 9},
+        {"line ends by blanks", "a\r\nb\r\nc", "\r\n", " ", "a b c", 4},
+        {"characters by line ends", "a;b;c", ";", "\r\n", "a\r\nb\r\nc", 6},
+    };
+    for (const QString& kind : Kinds)
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(kind + ", " + c.Name))
+                << kind << QString(c.Text) << QString(c.What) << QString(c.With) << QString(c.Expected)
+                << c.Caret;
+}
+
+void TestMemoContract::replaceAll() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    const std::unique_ptr<Area> area = Shown(kind, false);
+    TCustomMemo& m = area->Memo();
+    m.SetText(text.toStdU16String());
+    const std::vector<int> starts = Matches(m, what.toStdU16String());
+    const int length = what.size();
+    // Verified only after EndReplaceAll, since a failing check leaves the function.
+    m.BeginReplaceAll();
+    const bool replaced = m.ReplaceEach(starts, length, with.toStdU16String());
+    m.EndReplaceAll();
+    QVERIFY(replaced);
+    QCOMPARE(Q(m.Text()), expected);
+    QCOMPARE(m.SelStart(), caret);
+    // The line queries follow the change; without wrapping each line end starts one more line.
+    const int lineEnds = expected.count(QString("\r\n"));
+    QCOMPARE(m.LineCount(), lineEnds + 1);
+}
+
+void TestMemoContract::replaceAllAndUndo_data() {
+    QTest::addColumn<QString>("kind");
+    // The plain control empties its history, the rich text area keeps it.
+    QTest::addColumn<bool>("keepsUndo");
+    for (const QString& kind : Kinds)
+        QTest::newRow(qPrintable(kind)) << kind << (kind == "TRichEdit");
+}
+
+void TestMemoContract::replaceAllAndUndo() {
+    QFETCH(QString, kind);
+    QFETCH(bool, keepsUndo);
+    const std::unique_ptr<Area> area = Shown(kind, false);
+    TCustomMemo& m = area->Memo();
+    m.SetText(u"one two\r\none two\r\none");
+    // An edit before the Replace All, so that there is a history to keep or to empty.
+    m.SetSel(4, 7);
+    QVERIFY(m.ReplaceSel(u"2", true));
+    QVERIFY(m.CanUndo());
+    const QString before = "one 2\r\none two\r\none";
+    QCOMPARE(Q(m.Text()), before);
+    // One Replace All in two calls. The first makes the text 4 longer, which moves the last "one"
+    // from 16 to 20.
+    m.BeginReplaceAll();
+    const bool first = m.ReplaceEach({0, 7}, 3, u"three");
+    const bool second = m.ReplaceEach({20}, 3, u"three");
+    m.EndReplaceAll();
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(Q(m.Text()), QString("three 2\r\nthree two\r\nthree"));
+    QCOMPARE(m.SelStart(), 25);
+    QCOMPARE(m.CanUndo(), keepsUndo);
+    // A single step takes both calls back and leaves the edit before them alone.
+    if (keepsUndo) {
+        m.Undo();
+        QCOMPARE(Q(m.Text()), before);
+    }
+}
+
 QTEST_MAIN(TestMemoContract)
 #include "tst_memo_contract.moc"
